A zSio object cannot safely be opened a second time. After Close and another Open, the next Close returns 1 but leaves the port open and locked. Calling Open while a port is open loses the old descriptor. The earlier port's error record and unread input also carry over to the new one.

Make repeated Open work, on the same port or another. Open should close a port that is still open, and start with an empty error record, no old input and no old port status or properties. When it reopens the same open port, DTR should stay low for 100 ms first.

The fault starts with two flags that are meant to move together. Close returns 1 at once when `!handleOpen || closed`, and otherwise it sets `closed` to 1. Open sets `handleOpen` to 1 once it has a descriptor, but it does not touch `closed`. The first Open and Close on an object therefore work, while a second round leaves the object with both flags set. In that state Close does nothing and still reports success.

Take a quiet object that runs Open(7, 0x480), Close, Open(7, 0x480), Close. Under the present lines the first Close sets `closed` to 1, and the second Open sets `handleOpen` to 1 beside it. The second Close sees `closed` and returns 1, so the descriptor stays open. Serial ports are opened exclusively here, so a third Open of port 7 is refused with code 5, access denied. The program has locked itself out.

The same stale flag weakens the error path. iError calls Close when `handleOpen` is set, so that a failed port is given back. On an object in its second round that call returns at once, and a quiet channel goes on holding a port that has just failed. Resetting `closed` to 0 at the point where Open sets `handleOpen` to 1 cures both cases, because the two flags then change in the same place.

The second weakness is an Open on an object whose port is still open. Open overwrites `handle` without looking at the old value, so the old descriptor is lost. If the new number equals the old one, the attempt fails on the exclusive lock, and iError then closes the port that had been working. I want Open to close the earlier port itself before it asks for the new one.

I considered opening the new port first and closing the old one only on success, so that a failed Open would leave the caller with a working channel. The exclusive lock rules this out for the commonest case, which is reopening the same port with another rate. It would also give Open two different orders depending on the number. Closing first is one rule for both cases, and its cost is simple to state: when the new port cannot be opened, the object ends up closed.

The place of the assignment to `portNumber` matters. The error text is built from `portNumber`, so the old port has to be closed before the new number is stored. Otherwise a failure while closing COM7 on the way to COM8 would be reported as a failure of COM8. Close also sets its own op name, so Open has to set "zSio::Open(n)" again afterwards.

The result of that inner Close needs a decision. On an object that is not quiet, a failing Close goes through iError and ends the process, just as an explicit Close does. On a quiet object I let the new Open go ahead. The failure belongs to a port the caller is leaving, and refusing the new Open because of it would help nobody. A caller that cares about it can call Close first and read the error code before opening again.

Next comes the error record. iError stores a code and a text only while none is recorded, and Open does not empty the record. Suppose a quiet object runs Open(8, 0x480), the device is missing and code 2 is recorded, and then Open(7, 0x480) succeeds. Today Open returns 1 while GetErrorCode still gives 2, and the text still names COM8. A later write time-out with code 21 would be dropped in favour of that old error. With the record emptied at the start of Open, GetErrorCode gives 0 after the successful Open and 21 after the time-out.

Unread input is the quieter problem. The base class keeps received bytes in several places: the line buffer with `lineFill` and `linePos`, the partial line in `savedLine`, the spilled filter output counted by `rxSpillCount`, and `pushBack`. Its shared read loop serves the spilled output and the line buffer before it looks at the device. If 12 bytes from COM7 are still in the line buffer when the object moves to COM8, the first read would hand them over as if COM8 had sent them. `DleState` belongs in the same group, because a sequence cut off on one port must not affect the first byte from the next.

I put these resets into small functions in the unnamed namespace. The fields are public members of zDuplex and zSio, so free functions can reach them and the class declaration stays as it is. Each field goes back to the value it has in a new object, which means that a first Open on a new object finds nothing to change. `portStatus` and `portProps` are reset as well, so that after a failed Open they do not still describe the earlier port. The caller's own choices, such as `quiet`, the dump hooks and the time-out values, are not touched by these functions.

Close could do this clearing instead, but that would be the wrong moment. A quiet caller reads the error code after a failure, and by then iError has already called Close. Clearing there would destroy the very record that iError has just written. Unread input may also still be wanted once the port is closed. Open is the point where both lose their meaning, so Close leaves them alone, and I say so in its comment.

One physical detail remains when the same open port is opened again. Close lowers DTR and the set-up raises it, and without a pause the low phase may be too short for the peer to take as a hang-up. The pulse action of iDrop already waits 100 ms between clearing and setting a line, so I use the same time here and give it one shared constant. The wait applies only when Open itself has closed the port and the number is the same. A different port has its own DTR line, and a caller that used Close earlier decides on its own pause.

The comments need the same care as the code. The opening comment and the one in iError both say that only the first error is kept, which from now on holds from one Open to the next. The comment in Close should also explain that `closed` keeps its value until Open succeeds in getting a descriptor.

Tests should pin down the full round: Open, Close, Open, Close on one object, and then a second object that opens port 7 successfully, which proves that the descriptor was really given back. Another should open port 7 twice without a Close and count a sleep of 100 through the sleep hook. A third should let a quiet Open of a missing port fail, open a good one, and expect error code 0. A last one should leave bytes in the line buffer, reopen, and check that ReadSaved returns 0.

@@ -3,9 +3,11 @@
  * device path, opens it, and hands the baud code to iCommonOpen. iCommonOpen clears the queues,
  * applies the line settings built by LineSettings (retrying while the driver refuses), reads the
  * port properties, and raises DTR and RTS. Read, Write and the modem-line calls all get the
- * descriptor through iFd. Every failure goes through iError, which keeps only the first error,
- * closes the port, and ends the process unless quiet is set. Close lowers DTR before it gives the
- * descriptor back.
+ * descriptor through iFd. Every failure goes through iError, which keeps only the first error
+ * since Open, closes the port, and ends the process unless quiet is set. Close lowers DTR before
+ * it gives the descriptor back. An object can be opened again, on the same port or on another one:
+ * Open first closes a port that is still open, and then drops the unread input and the error
+ * record that the earlier port left behind.
  */
 #include "zsio.h"
 
@@ -33,6 +35,42 @@
             return true;
         }
     return false;
+}
+
+// How long, in ms, a modem line stays cleared so that the peer notices it.
+constexpr u32 linePulseMs = 100;
+
+// Drops the input that was received from an earlier port and never read, so that the first read
+// from the next port cannot return it. Each field gets the value it has in a new object.
+void forgetInput(zDuplex* channel)
+{
+    // The line reader: its buffer, and the unfinished line it keeps between calls.
+    channel->lineFill = 0;
+    channel->linePos = 0;
+    channel->lineEndedCr = 0;
+    channel->savedLine.Clear();
+    // Filter output that did not fit the caller's buffer, and bytes that were pushed back.
+    channel->rxSpill.Clear();
+    channel->rxSpillCount = 0;
+    channel->pushBack.Clear();
+    // A DLE sequence that the close cut off must not go on with the first byte of the next port.
+    channel->DleState = 0;
+}
+
+// Empties the error record, so that the first error of the next port is kept and not taken for a
+// consequence of an old one.
+void forgetError(zDuplex* channel)
+{
+    channel->errCode = 0;
+    channel->errText.Clear();
+}
+
+// Resets what was read from the earlier port. The set-up fills both in again; after a failed Open
+// they stay zero.
+void forgetPort(zSio* port)
+{
+    port->portStatus = {};
+    port->portProps = {};
 }
 
 } // namespace
@@ -85,8 +123,8 @@
     // 0xFFFFFFFF is the default argument, so plain calls report the OS error that was just raised.
     if (code == 0xFFFFFFFFu)
         code = OsGetLastError();
-    // Only the first error is kept. Errors that follow, such as those raised by the Close below,
-    // do not overwrite the cause.
+    // Only the first error since Open is kept; Open empties the record. Errors that follow, such
+    // as those raised by the Close below, do not overwrite the cause.
     if (iNoError()) {
         errCode = code;
         zString sys;
@@ -114,9 +152,25 @@
     return true;
 }
 
+// May be called again on the same object, after a Close or while a port is still open. The earlier
+// port is closed first even if the new one then fails to open: ports are opened exclusively, so
+// the same port could not be opened a second time before that.
 u32 zSio::Open(u32 n, u32 parameter)
 {
     iSetOp("zSio::Open(n)");
+    if (handleOpen) {
+        // portNumber still names the earlier port here, so an error of this Close is reported for
+        // the port it belongs to. In quiet mode such an error does not stop the new Open.
+        Close();
+        // The set-up raises DTR again. On the same port the peer needs time to see it low.
+        if (portNumber == n)
+            OsSleep(linePulseMs);
+        // Close has set its own op name.
+        iSetOp("zSio::Open(n)");
+    }
+    forgetInput(this);
+    forgetError(this);
+    forgetPort(this);
     portNumber = n;
     // The high half of parameter is the line settings word. Example: 0x001B0060 gives lineMode
     // 0x1B and baud code 0x60 (96, meaning 9600).
@@ -135,6 +189,9 @@
     }
     handle = static_cast<uintptr_t>(fd);
     handleOpen = 1;
+    // Without this, Close would take the new port for one that is already closed and would never
+    // give its descriptor back.
+    closed = 0;
     return iCommonOpen(parameter & 0xFFFF);
 }
 
@@ -342,7 +399,7 @@
             return 0;
         }
         if (action == 2)
-            OsSleep(100);
+            OsSleep(linePulseMs);
     }
     if (action == 1 || action == 2) {
         if (!iFd(setText, &fd))
@@ -383,6 +440,9 @@
         ZuUninitialized("zSio::Close", ZuCallerAddress());
     iSetOp("zSio::Close");
     // A second Close, or a Close on a port that never opened, returns 1 without doing anything.
+    // closed stays 1 until Open has a new descriptor. The error record and the unread input are
+    // not cleared here, because a quiet caller looks at the error after iError has closed the
+    // port; the next Open drops both.
     if (!handleOpen || closed)
         return 1;
     closed = 1;
